The two tests that race threads for the last reference each carry their own copy of the same scenario: build a number of subjects, race the operations over them, and compare the deaths with that number, which is written out twice. One copy can drift from the other. State the scenario once for both tests, with the same subjects, operations and expected totals. A failed total may name a different line.

DiesOnceWhoeverComesMeanwhile and ThreadsAgreeOnTheLastReference ask the same question of different types. Each builds a vector of shared subjects, moves it into tarv_test::race with a list of operations, and then checks that an atomic counter equals the number of subjects. They spell this out differently: the first sizes the vector and fills it with std::ranges::generate, while the second appends in a loop. In both, the number of subjects is a literal that has to be repeated in the final EXPECT_EQ. If someone changes 20'000 in one line and not in the other, the test fails although the counter is right.

I put the common part into a function template, expect_one_death_each, just before the first of these tests. It takes the number of subjects, a callable that makes one, the death counter and the operations. The subject type is given explicitly, as it already is for race, so the braced list of lambdas still converts to a vector of std::function. That type now appears in this file's own code, so I include <functional> directly instead of relying on another header for it.

The death counter stays in the tests, because the two count deaths in different places. In the first test, the drop lambda adds the result of decrement_strong. In the second, each Recycled object receives a reference to destroyed when it is constructed. A helper that owned the counter would have to pass it to both the maker and the operations, although each test needs it in only one of them. I also leave race itself alone: it only runs threads over subjects and needs no notion of death.

With 20'000 subjects and the operations drop and take_and_drop, the present lines expect deaths to be 20'000, and so do the new ones. For a single counter, which starts with one strong reference, there are two kinds of outcome. If drop comes first, the count reaches zero, increment_strong answers false and one death is recorded. If the taker comes first, the count goes to 2 and two decrements follow, of which only the last answers true. With 10 Recycled objects and four copies of count_up_and_down, both versions expect destroyed to be 10. If one object were destroyed twice and the others once, the total would be 11 and the check would still fail.

The filling of the second vector needs some care. Its elements now start as null pointers and are assigned from what the maker returns. The RefCountPtr assignment takes its argument by value and swaps, so each object still enters the race with exactly one reference from the vector. The subjects are moved into race as before, so the helper keeps no extra reference that could delay a death beyond the check. A failed total is now reported at the line inside the helper, but GoogleTest still prints the name of the running test, which tells the two apart. These two tests are themselves the check of the helper, so no further test is needed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -71,11 +72,22 @@
     EXPECT_TRUE(count.decrement_strong());
 }
 
+// Lets the operations race for each of `count` subjects that `make` builds, and expects as many
+// deaths as subjects, whichever racer gets there first. The test counts the deaths itself, in
+// `deaths`, which starts at zero.
+template <class Subject, class Make>
+void expect_one_death_each(int count, Make make, const std::atomic<int>& deaths,
+                           const std::vector<std::function<void(const Subject&)>>& operations) {
+    std::vector<Subject> subjects(count);
+    std::ranges::generate(subjects, make);
+    tarv_test::race<Subject>(std::move(subjects), operations);
+    EXPECT_EQ(deaths, count);
+}
+
 // A second reference comes while the only one goes.
 TEST(AtomicStrongWeakRefCount, DiesOnceWhoeverComesMeanwhile) {
     using Count = std::shared_ptr<AtomicStrongWeakRefCount>;
-    std::vector<Count> counts(20'000);
-    std::ranges::generate(counts, [] { return std::make_shared<AtomicStrongWeakRefCount>(); });
+    const auto make = [] { return std::make_shared<AtomicStrongWeakRefCount>(); };
     std::atomic<int> deaths = 0;
     // deaths gains one each time a decrement reports zero.
     const auto drop = [&](const Count& count) { deaths += count->decrement_strong(); };
@@ -84,9 +96,7 @@
         // twice.
         if (count->increment_strong()) drop(count);
     };
-    tarv_test::race<Count>(std::move(counts), {drop, take_and_drop});
-    // Whichever racer gets there first, each of the 20,000 counters dies exactly once.
-    EXPECT_EQ(deaths, 20'000);
+    expect_one_death_each<Count>(20'000, make, deaths, {drop, take_and_drop});
 }
 
 template <class Counter>
@@ -124,16 +134,13 @@
 TEST(RefCounted, ThreadsAgreeOnTheLastReference) {
     using Ptr = RefCountPtr<Recycled<AtomicRefCount>>;
     std::atomic<int> destroyed = 0;
-    std::vector<Ptr> objects;
-    for (int i = 0; i < 10; ++i)
-        objects.emplace_back(new Recycled<AtomicRefCount>(destroyed));
+    const auto make = [&] { return Ptr(new Recycled<AtomicRefCount>(destroyed)); };
     const auto count_up_and_down = [](const Ptr& shared) {
         for (int round = 0; round < 50'000; ++round)
             RefCountPtr(shared).clear();
     };
-    tarv_test::race<Ptr>(std::move(objects), {count_up_and_down, count_up_and_down,
-                                              count_up_and_down, count_up_and_down});
-    EXPECT_EQ(destroyed, 10);
+    expect_one_death_each<Ptr>(10, make, destroyed, {count_up_and_down, count_up_and_down,
+                                                     count_up_and_down, count_up_and_down});
 }
 
 }  // namespace
